A screenshot can only go into a named file today. Giving `-` as the file of `--screenshot` creates a file literally called `-` in the working directory, so a script that wants to pipe the picture into another program has to make and clean up a temporary file. With `--screenshot -`, the PNG should go to the standard output, byte for byte on Windows too, and the usage line should mention it. If the picture cannot be written there, say so on standard error and exit with 1. Other file names should behave as they do now.

The end of `RenderScreenshot` grabs the chosen widget and passes `options.file` straight to `QPixmap::save` with the format "PNG". Every value is therefore a path, including `-`, which many command-line tools read as the standard output. With `--screenshot -`, the present code saves a file named `-` in the working directory and returns 0. A program on the other end of a pipe receives no bytes from this function, and the exit code gives no hint that the picture went elsewhere.

The name can be interpreted where the picture is written. The option already travels as a plain string, and the program's main function only refuses an empty file before it calls `RenderScreenshot` and returns its result. A `-` therefore needs no new field in `ScreenshotOptions` and no new option. I move the writing into a helper, `WritePicture`, which takes the pixmap and the file name and returns whether the picture was written. `RenderScreenshot` then only turns that result into 0 or 1.

For any name other than `-`, the helper makes the same `save` call with "PNG", prints the same "tovrin: cannot write %s" message on failure, and leads to the same exit code 1. For example, `--screenshot main.png` creates main.png under both the present and the new lines, and puts nothing on the standard output from here. The comparison is with the whole string, so `-x.png` is still a file. Someone who really wants a file called `-` can write `./-`, which is the usual way around this convention.

For the standard output I encode into a `QBuffer` first and then send the bytes with `std::fwrite`. Opening a `QFile` on `stdout` and saving into it would also be possible, but encoding and writing would then be mixed, and an encoder failure could leave the start of a picture in the pipe. With the buffer, nothing is sent unless `save` has succeeded. A window's picture is small enough for the extra copy in memory not to matter.

The result of `fwrite` alone is not enough, because the stream may hold the last bytes in its own buffer. I therefore also check `std::fflush`. On a full disk behind a redirection, for instance, the error may only appear at the flush. When any of these steps fails, the helper prints a message that names the standard output, since "cannot write -" would be a poor explanation. The message goes to standard error, so it cannot mix with the picture.

Windows needs one more step. Its standard output is a text stream by default, and every byte 0A is written as 0D 0A. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, so the signature itself would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a reader would reject it. The helper flushes the stream and switches it to binary mode with `_setmode` before writing. The call and its two headers are compiled only under `Q_OS_WIN`. The mode is not restored, because the process returns its exit code after the picture and probably prints nothing more to that stream.

`ScreenshotUsage` has to change as well, otherwise nobody would learn of the new meaning. I write `FILE|-` there and leave the rest of the line alone. If some documentation quotes the usage line word for word, it still has to be checked. It is also worth confirming that nothing else in the program prints to the standard output while a screenshot is made, since that text would end up in front of the PNG.

A test should run the program with `--screenshot -`, capture the standard output, and load the captured bytes as a PNG of the expected size. It should also check that no file named `-` appears in the working directory and that the exit code is 0. A second case with an ordinary path should confirm that the file is still written, and a path in a folder that does not exist should still give 1.

@@ -18,15 +18,23 @@
 #include "ui/dialogs/UserGuideForm.h"
 #include "ui/dialogs/UserRegistersForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPixmap>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -65,6 +73,34 @@
     return std::unique_ptr<QWidget>(CalculatorForm::MakeSideWindow(name, parent));
 }
 
+// Writes the picture as a PNG into the file, or to the standard output when
+// the file is "-". Returns whether it was written; a failure is told on
+// standard error.
+bool WritePicture(const QPixmap& picture, const QString& file)
+{
+    if (file != QLatin1String("-")) {
+        if (picture.save(file, "PNG"))
+            return true;
+        std::fprintf(stderr, "tovrin: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    // The picture is encoded in memory first, so a failed encoding sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+#ifdef Q_OS_WIN
+    // A text stream would put a carriage return before every newline byte of the picture.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush is checked too: the last bytes may fail only there.
+    const auto size = static_cast<std::size_t>(png.size());
+    written = written && std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "tovrin: cannot write to the standard output\n");
+    return written;
+}
+
 // The scale factor of --scale: a device pixel ratio from 0.5 to 8; 0 when
 // the text is none.
 double ParseScale(const char* text)
@@ -97,7 +133,7 @@
 
 } // namespace
 
-const char ScreenshotUsage[] = "--screenshot FILE [--function NAME] [--input MODE] [--keys TEXT] [--press KEYS]"
+const char ScreenshotUsage[] = "--screenshot FILE|- [--function NAME] [--input MODE] [--keys TEXT] [--press KEYS]"
                                " [--window NAME] [--size WxH] [--scale F]";
 
 bool PrepareScreenshotPlatform(int argc, char** argv)
@@ -258,10 +294,6 @@
         QCoreApplication::processEvents();
         shown = other.get();
     }
-    // grab() renders the widget into a pixmap without a screen. A failed save gives exit code 1.
-    if (!shown->grab().save(options.file, "PNG")) {
-        std::fprintf(stderr, "tovrin: cannot write %s\n", qPrintable(options.file));
-        return 1;
-    }
-    return 0;
-}
+    // grab() renders the widget into a pixmap without a screen. A failed write gives exit code 1.
+    return WritePicture(shown->grab(), options.file) ? 0 : 1;
+}
